The cloud store tests repeat the same setup by hand. The transaction test spells out a request that the shared helper already knows how to fill in. Both damage tests carry their own copy of the block that writes one good row and closes the store. The checks for numbers too big for int64 repeat the same steps for each value, and most of them don't say what went wrong. Please state each of these once, so that a change to the setup is made in one place. Every present check must stay, with the same inputs and expected results.

RunAs builds a CloudRequest, fills in the op, path, value, uid and a deadline five seconds ahead, and passes it to store.Run. That serves calls that carry at most a value. A transaction also needs an update function, and RunAs has no parameter for one. The transaction test therefore builds its own CloudRequest and repeats the op, path, uid and deadline assignments. If the five-second deadline ever has to change, there are two places to remember.

The two damage tests share another block. Each opens a scope, opens the store, asserts that it exists, sets Profile/a to an object with the name "A", and closes the scope so that the store is released. The row and the release both matter. The first test then opens the file with sqlite3_open, and the second goes on to damage the file's header. The blocks differ only in that one test holds the file as a string and the other as a path.

The third repetition is in the number checks. The variables big, huge and edge each go through ToStored, an ASSERT_TRUE on the result and an EXPECT_TRUE on is_number_float. Only the first has a message saying why a double is expected, and none of them prints the error text that ToStored fills in when it refuses a value.

For the request, I split the building from the running. RequestAs returns a CloudRequest with the op, path, uid and deadline set, and RunAs adds the value and calls Run. The transaction test starts from RequestAs and attaches its update as before. The alternative is an extra update parameter on RunAs, but then every signature would carry something that one test needs, and a call would have to pass an empty value to reach it. The test also reads better when the update lambda stays next to the runs and seen variables that it captures.

For the seeded file, I add SeedStore, which takes the file name, opens the store, writes the row and returns. The store is a local variable in that function, so it is released on return, just as the closing brace of the scope releases it today. A fixture class would also remove the repetition, but these are plain TEST cases, and only two of them want a seeded file. A function that those two call keeps the setup visible in the test body.

The assertions inside SeedStore need some care. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the test carry on with a file that was never seeded. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning a bool would be shorter, but it would merge a failed Open and a refused Set into one answer. With the void function, the report still says which of the two failed, and the wrapper adds the line of the calling test.

For the numbers, I loop over the three values with one body. ToStored changes its argument in place, so the loop variable is a copy of each json value rather than a const reference. SCOPED_TRACE with the number's dump identifies the value in a failure, which the separate variable names do today. The existing message about int64 then covers all three values, and the ASSERT_TRUE also prints error. The NaN check stays apart because it expects a refusal, and it keeps using the same error string, which is therefore declared before the loop.

Two inputs show that the checks keep their meaning. Today 18446744073709551615ull goes into big, ToStored must return true, and big must then be a floating-point number; in the loop the same json value meets the same two checks under a trace reading 18446744073709551615. Likewise, 9223372036854775808.0 is 2^63 and must remain a double, both as edge and as the third value of the loop. I keep the explanation of that value, because it tells the reader why a comparison with the int64 maximum done in doubles would go wrong.

The transaction test gives the same kind of comparison. Its request today has the op Transaction, the path Profile/a/n, the uid "a" and a deadline five seconds after it is built. RequestAs called with "a", CloudOp::Transaction and that path produces exactly those fields. The value is left at its default, a null json, as it is in the handwritten request. The 41 written just before still reaches the update through the store.

Some comments have to move with the code. The sentence about the uid and the deadline belongs to RequestAs, where those fields are now set. The first damage test says that the scope lets go of the store, which would be false without a scope, so it now names the seeding instead. No new test is needed, since the existing assertions pin down what the helpers must do: a seed that wrote nothing, or a request with the wrong uid or path, would probably make the tests that use them fail.

@@ -27,16 +27,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Calls the store directly and hands back its reply, with no client or queue to pump. Only the uid
-// is set in the auth, and the deadline lies five seconds ahead.
-CloudReply RunAs(LocalCloudStore& store, const std::string& uid, CloudOp op, const CloudPath& path, json value = {}) {
+// A request that still lacks its value or update. Only the uid is set in the auth, and the deadline
+// lies five seconds ahead.
+CloudRequest RequestAs(const std::string& uid, CloudOp op, const CloudPath& path) {
     CloudRequest r;
     r.op = op;
     r.path = path;
-    r.value = std::move(value);
     r.auth.uid = uid;
     r.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    return r;
+}
+
+// Calls the store directly and hands back its reply, with no client or queue to pump.
+CloudReply RunAs(LocalCloudStore& store, const std::string& uid, CloudOp op, const CloudPath& path, json value = {}) {
+    CloudRequest r = RequestAs(uid, op, path);
+    r.value = std::move(value);
     return store.Run(r);
+}
+
+// Makes a store at `file` with one good row in it and lets go of the store again. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+void SeedStore(const std::string& file) {
+    auto store = LocalCloudStore::Open(file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(RunAs(*store, "a", CloudOp::Set, CloudPath::Literal("Profile/a"), json{{"name", "A"}}).ok);
 }
 
 TEST(CloudStore, OneStorePerFileAndProcess) {
@@ -97,13 +111,9 @@
 TEST(CloudStore, DamagedRowsAreSkippedAndTheRestLoads) {
     fs::path dir = test::TestFolder("cloud-store");
     std::string file = (dir / "cloud.db").string();
-    {
-        auto store = LocalCloudStore::Open(file);
-        ASSERT_TRUE(store);
-        // One good row to survive the damage. The scope then lets go of the store, so the raw
-        // SQLite connection below works on a closed file.
-        ASSERT_TRUE(RunAs(*store, "a", CloudOp::Set, CloudPath::Literal("Profile/a"), json{{"name", "A"}}).ok);
-    }
+    // One good row to survive the damage. Seeding lets go of the store, so the raw SQLite
+    // connection below works on a closed file.
+    ASSERT_NO_FATAL_FAILURE(SeedStore(file));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Three bad rows and a good one: text that isn't JSON, a path that isn't valid, an object
@@ -126,11 +136,7 @@
 TEST(CloudStore, ADamagedStoreIsSetAsideAndAFreshOneStarts) {
     fs::path dir = test::TestFolder("cloud-store");
     fs::path file = dir / "cloud.db";
-    {
-        auto store = LocalCloudStore::Open(file.string());
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(RunAs(*store, "a", CloudOp::Set, CloudPath::Literal("Profile/a"), json{{"name", "A"}}).ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedStore(file.string()));
     // Still an SQLite file by its first bytes, but its header is torn.
     {
         // Opening for both reading and writing doesn't truncate, so everything outside the
@@ -176,11 +182,7 @@
     ASSERT_TRUE(RunAs(*store, "a", CloudOp::Set, CloudPath::Literal("Profile/a/n"), 41).ok);
     int runs = 0;
     json seen;
-    CloudRequest r;
-    r.op = CloudOp::Transaction;
-    r.path = CloudPath::Literal("Profile/a/n");
-    r.auth.uid = "a";
-    r.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    CloudRequest r = RequestAs("a", CloudOp::Transaction, CloudPath::Literal("Profile/a/n"));
     // The captures are references to locals, so the update has to run before Run returns. With 41
     // stored, seen becomes 41 and 42 is committed. The earlier Set matters: get<int64_t> throws on
     // null.
@@ -218,20 +220,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(CloudValue::ToRead(c.stored), c.read) << c.stored.dump();
 
-    // The largest uint64, which the JSON library holds as an unsigned integer. ToStored changes
-    // the value in place.
-    json big = 18446744073709551615ull;
+    // The first is the largest uint64, which the JSON library holds as an unsigned integer. The last
+    // is 2^63, one past the largest int64. That maximum itself rounds up to 2^63 as a double, so a
+    // check for "not above the maximum" done in doubles would wrongly let it through. ToStored
+    // changes the value in place, so the loop works on copies.
     std::string error;
-    ASSERT_TRUE(CloudValue::ToStored(big, error));
-    EXPECT_TRUE(big.is_number_float()) << "too big for int64: kept as a double";
-    json huge = 1e300;
-    ASSERT_TRUE(CloudValue::ToStored(huge, error));
-    EXPECT_TRUE(huge.is_number_float());
-    // This is 2^63, one past the largest int64. That maximum itself rounds up to 2^63 as a double,
-    // so a check for "not above the maximum" done in doubles would wrongly let it through.
-    json edge = 9223372036854775808.0;
-    ASSERT_TRUE(CloudValue::ToStored(edge, error));
-    EXPECT_TRUE(edge.is_number_float());
+    for (json number : {json(18446744073709551615ull), json(1e300), json(9223372036854775808.0)}) {
+        SCOPED_TRACE(number.dump());
+        ASSERT_TRUE(CloudValue::ToStored(number, error)) << error;
+        EXPECT_TRUE(number.is_number_float()) << "too big for int64: kept as a double";
+    }
     // JSON has no form for NaN, so it is refused rather than converted.
     json nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(CloudValue::ToStored(nan, error));
